Some results of a computing step of the radiation correction rest on values that do not belong to it. When the splitting makes sub-steps shorter than 72 seconds, the step also counts sub-steps after its own end, which inflates `Ieff_max` and lets the factor and the shadow output lean on later sun positions. A cell whose sunshine value is nodata is treated as overcast, and a nodata temperature is shifted until it no longer reads as nodata. A step should run exactly the configured number of sub-steps, unknown sunshine should count as unknown, and a missing temperature should stay missing.

The correction adds clear-sky radiation over sub-steps of equal length and then turns the sums into a factor and, where configured, a corrected temperature. I see two ways in which values that are not part of the step get into these results. The first is the condition that ends the sub-step loop, and the second is the use of nodata as if it were a measurement. Both distort the numbers of a computing step without any message, so I treat them together.

The loop runs while `substepEnd > substepMid`, and `substepEnd` is the end of the step plus 0.01 h. The margin is there so that rounding in the repeated addition to `substepMid` cannot drop the last sub-step. The mid-time that follows the last proper one lies half a sub-step after the end of the step. As soon as half a sub-step is less than 0.01 h, that mid-time still passes the test, and the loop goes on beyond the step. The limit is therefore a sub-step length of 0.02 h, which is 72 seconds.

An hourly step ending at 12 with 60 splittings already shows it, taking both time shifts as zero. The length is 1/60 h, the first mid-time is about 11.0083 and the sixtieth is about 11.9917. The next one is about 12.0083, which is below 12.01, so 61 sub-steps run. Under a nearly constant sun, `Ieff_max` comes out about 1.7 percent too large. With the counted loop the same step runs 60 sub-steps, and the last mid-time used is 11.9917.

Shorter steps suffer more. A step of 10 minutes with 60 splittings has sub-steps of about 0.00278 h, and four mid-times after the end fall within the margin: about 0.0014, 0.0042, 0.0069 and 0.0097 h past it. That makes 64 sub-steps instead of 60, or almost 7 percent too much in the sum. The correction factor hides part of this, because it is a ratio of two sums that both grow, but it still leans towards sun positions that belong to the next step.

The shadow output is affected as well. `lastSubstep` uses the same comparison, so when extra sub-steps run, the very last of them counts as the end of the step. The shadow grid then shows a sun position after the step, and its aggregates receive more sub-steps than the user configured.

I could keep the comparison and shrink the margin to a fraction of the sub-step length. That would cure the examples above, but the number of sub-steps would still follow from a floating-point comparison, although `params.substeps` states it exactly. Counting from 1 to `n` needs no margin at all, and the hold flag for the shadow output becomes simply `k < n`. The settings describe the number of sub-steps as at least 1 and allow at most 1440, so the counter always has a sensible range.

I keep the repeated addition to `substepMid` instead of computing each mid-time from the counter. The products would differ from the running sum in the last bits, which could change results for settings that are correct today. With 24 splittings of a daily step the sub-steps last one hour, the old loop already runs 24 times, and the counted one visits the same mid-times. `substepEnd` now holds the end of the step itself, and the first mid-time is taken from it by the same arithmetic as before.

The comment at the check of the time interval also has to change. It justifies the check by saying that a step without length never reaches its end, which stops being true once the loop is counted. The check itself remains necessary, because sub-steps of zero length carry no radiation and have no meaningful share of daylight. Only the stated reason needs correcting.

The second cause lies in the cell loops. `sunshine && sunshine[r][c] < 0.1` decides whether a cell lies under a nearly overcast sky. If the sunshine grid exists but holds nodata in a cell, for example -9999, the comparison is true and the cell is taken as overcast. With a cosine of 0.8 on the slope and 0.5 on the horizontal, such a cell counts 0.5, whereas a cell in a run without any sunshine grid counts 0.8. Not knowing the sunshine should give the same result in both situations.

The temperature correction uses the same raw value as its sunshine share. `CorrectedTemperature` expects a relative duration and documents 0.5 for the unknown case, and the present expression applies that 0.5 only when the whole grid is absent. A share of -9999 probably produces a change of thousands of degrees, since the shift grows with the sunshine. I put the rule into one small function, `SunshineOfCell`, which returns the cell's value or 0.5 when either the grid or the value is missing. Both places call it, so they cannot disagree about what unknown means, and 0.5 is not below 0.1, so the overcast rule stays off for unknown cells.

A missing temperature needs different treatment, because no neutral value can stand in for it. Today it goes through the correction like any other number, so -9999 with a shift of 0.8 becomes -9998.2. That no longer equals `nodata`, and a model that reads the corrected grid would take it for a real temperature. I leave such a cell at `nodata` and correct the others as before. The copy in `keptCorrectedTemperature` is taken from the corrected grid right afterwards, so it holds the same marker.

I considered ending the run when sunshine or temperature is missing inside the basin. These are time-dependent inputs, and a gap in one step is probably something the rest of the model already has its own way of handling. Stopping here would turn a local gap into a failed run. The radiation sums do not need the temperature at all, so the factor and `Ieff_max` of a cell without temperature remain useful.

For complete input and sub-steps of 72 seconds or more, the results should stay as they are. The extra comparison with `nodata` costs very little beside the trigonometry of the slope incidence. The new function only reads its arguments, so it is safe inside the parallel row loops.

Tests should pin the number of sub-steps through something observable. An hourly step around noon with 60 splittings should give a horizontal sum close to that of the same step with 30 splittings, whose sub-steps of two minutes never met the problem. For the inputs, one sloped cell with nodata sunshine should match a run without the sunshine grid, both in the factor and in the corrected temperature. A cell with nodata temperature and a factor other than 1 should hold exactly `nodata` afterwards, while its neighbour is corrected as usual.

@@ -5,6 +5,21 @@
 
 #include "framework/diaglog.h"
 #include "framework/parallel.h"
+
+namespace {
+
+// The relative sunshine duration taken where none is known: neither overcast nor clear.
+constexpr double kUnknownSunshine = 0.5;
+
+// The relative sunshine duration of a cell. Without a sunshine grid, and where the grid holds nodata, it is
+// unknown: the nodata value itself would pass for a sky darker than any overcast one.
+inline double SunshineOfCell(double* const* sunshine, long r, long c, double nodata) {
+  if (!sunshine) return kUnknownSunshine;
+  const double value = sunshine[r][c];
+  return value == nodata ? kUnknownSunshine : value;
+}
+
+}  // namespace
 
 expokorrklasse::expokorrklasse(int& error, const SubmodelSettings& settings, const char* name)
     : teilmodellklasse(settings, name, true) {
@@ -13,7 +28,8 @@
     if (!registry || !zoneGrid) return;  // no zone table: inactive, nothing to bind
     if (int i = LookupGrid(grids::kMPIRegions, false)) mpiRegions = registry[i].grid;
     if (flowControl != 0) {
-      // Sub-steps of a step without length would never reach the end of the step.
+      // A step without length would be split into sub-steps of no length, which have no radiation and no
+      // share of daylight.
       if (!(timeStep > 0)) ControlFileError("time interval for ", moduleName);
       *log << "file " << "expokorr" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
       ReadSection();
@@ -156,22 +172,22 @@
   }
 
   // Sub-steps of equal length whose mid-times fill the step ending at the data's hour stamp (shifted by
-  // min_to_int_end) in local clock time; the 0.01 h margin keeps rounding from dropping the last one.
+  // min_to_int_end) in local clock time. They are counted, not compared with the end of the step: rounding
+  // could drop the last one, and a margin against that would let in short sub-steps after the end.
   const double stepHours = timeStep / 60.0;
   const int n = params.substeps;
-  const double stepEnd = double(hour) + minToIntEndHours + timeShift;
   substepLength = stepHours / n;
-  substepMid = stepEnd - stepHours * (1.0 - 0.5 / n);
-  substepEnd = stepEnd + 0.01;
-  while (substepEnd > substepMid) {
+  substepEnd = double(hour) + minToIntEndHours + timeShift;
+  substepMid = substepEnd - stepHours * (1.0 - 0.5 / n);
+  for (int k = 1; k <= n; ++k) {
     BeginSubstep(riseRaw, setRaw);
     ClearShadow();
     // Terrain shading needs the whole grid, so only process 0 walks it, and not for response units,
     // whose master cells stand for cells elsewhere.
     if (!nightFlag && ShadesHere() && !ResponseUnitsInUse()) Shade();
     AccumulateSubstep();
-    const bool lastSubstep = !(substepEnd > substepMid + substepLength);
-    AggregateOutput(shadowIndex, !lastSubstep);
+    // The shadows of every sub-step enter the aggregates; only the last sub-step may write the output.
+    AggregateOutput(shadowIndex, k < n);
     substepMid += substepLength;
   }
   FinishStep();
@@ -241,7 +257,7 @@
     for (long c = e.first; c <= e.last; ++c) {
       if (!IsComputed(r, c) || s[c] >= 0.5) continue;  // shaded cells receive no direct beam
       const double incidence = SlopeIncidence(cosZ, sinZ, A, tilt[c] * toRadians, asp[c] * toRadians);
-      const bool diffuse = sunshine && sunshine[r][c] < 0.1;
+      const bool diffuse = SunshineOfCell(sunshine, r, c, nodata) < 0.1;
       sum[c] += I * CountedIncidence(incidence, cosZ, diffuse);
     }
   }
@@ -260,8 +276,14 @@
       ieffMax[r][c] = sum;
       correctionFactor[r][c] = factor;
       if (modify) {
-        const double f = sunshine ? sunshine[r][c] : 0.5;
-        correctedTemperature[r][c] = CorrectedTemperature(temperature[r][c], factor, sh, scale, f);
+        const double t = temperature[r][c];
+        if (t == nodata) {
+          // A missing temperature stays missing: shifted, it would pass for a measured one.
+          correctedTemperature[r][c] = nodata;
+        } else {
+          const double f = SunshineOfCell(sunshine, r, c, nodata);
+          correctedTemperature[r][c] = CorrectedTemperature(t, factor, sh, scale, f);
+        }
         if (keptCorrectedTemperature) keptCorrectedTemperature[r][c] = correctedTemperature[r][c];
       }
     }
